join() takes a limit in milliseconds, but for a thread that was adopted by its handle and has not attached itself, the limit is ignored: the caller blocks until that thread ends, however short the limit. Such a join should report ETIMEDOUT once the limit has passed, and the thread should remain joinable afterwards. A negative limit should still wait for ever. Since callers will now give up and try again, several of them should also be able to join the same adopted thread at once, each getting the thread's end or its own timeout. Requiring glibc 2.31 or later is acceptable.

The parameter ms of join() is only honoured on one of its two paths. When the thread has ended or is attached, join() hands ms to waitForEnd(). Otherwise it falls through to a plain pthread_join(handle_, nullptr), and ms plays no part in that call. The declaration documents ms for waitForEnd() as how long to wait, with -1 for ever, and describes join() as behaving like waitForEnd(), so a caller has good reason to expect the limit to count.

Take an adopted thread that never attaches itself and runs for ten seconds. Today join(50) on its record blocks for those ten seconds and then returns 0. With the limit honoured, it returns ETIMEDOUT after about 50 milliseconds, and a later join(-1) still waits for the end and returns 0. The limit matters most to a caller that has something else to do when the thread is slow, and that is exactly the caller who is stuck now.

The condition variable cannot solve this by itself. An unattached thread does not mark its record, so nobody would broadcast endedChanged_ when it ends, and a timed wait there would run to its limit even if the thread were long gone. The end has to come from the system's own join, so I need a join with a deadline.

There are three candidates among the pthread extensions. pthread_tryjoin_np would mean polling, with a choice between wasted wake-ups and late answers. pthread_timedjoin_np takes its deadline on the realtime clock, so setting the system clock could stretch or cut the wait, whereas waitUntilEnded() already measures by the monotonic clock. pthread_clockjoin_np accepts CLOCK_MONOTONIC and does the whole job in one call. Its price is that it needs glibc 2.31 or later, which I accept; a build against another C library that lacks the function would fail at compile time rather than misbehave.

waitUntilEnded() already contains the arithmetic for the deadline and the choice between an endless and a timed wait. join() needs the same two things, so I move them into a small Limit class with a wait() and a join() member. For a negative ms the computed moment goes unused, as it does now, and Limit::join() calls plain pthread_join. waitUntilEnded() keeps its loop and its result, and it still fixes the deadline before taking the lock.

Timeouts also make overlapping and repeated joins ordinary. Currently two callers that both reach the fall-through call pthread_join on the same handle, which POSIX leaves undefined. The class states that the handle goes to pthread_join at most once, and a caller that gives up and comes back while another is still waiting makes such an overlap more likely. I therefore want a claim on the join before anyone uses the handle.

reaped_ already expresses that claim: the comment at the top says that reap() sets it under the lock. For a thread that its maker joins or detaches I can use the same flag, with one difference, namely that the claim must be returnable. A caller that finds reaped_ set waits on endedChanged_ until the thread is recorded as ended, the claim comes back, or its own limit passes. If the claim comes back, it takes over and joins with whatever remains of its limit.

Giving the claim back has to happen on every unsuccessful way out, and one of those is cancellation, because both join calls are cancellation points. A statement after the call would be skipped when the joining thread is cancelled, and later callers would wait for a claim that nobody holds. That is why the claim is an object: the destructor of JoinClaim clears the flag and broadcasts while the stack unwinds. It takes the mutex through MutexGuard, and pthread_mutex_lock is no cancellation point, so nothing in the destructor can be interrupted by a deferred cancellation.

On success the order matters. markEnded() runs first, and only then does claim.keep() stop the destructor from clearing reaped_. A waiting caller tests ended_ before it tests reaped_, so it returns 0 and never touches a handle that has been joined. Were the flag cleared before the end is recorded, a waiter could slip in between and join a second time. Errors other than a timeout, such as EINVAL for a detached thread, go to the caller as before; the claim returns, and the next caller gets its own answer from the system.

Some borders deserve attention. With ms equal to 0 the deadline is already reached, so the call returns 0 if the thread has terminated and ETIMEDOUT if it is running. If one caller sits in join(-1) and a second calls join(20), the second waits on the condition, gets ETIMEDOUT after about 20 milliseconds and leaves the first caller's claim alone. If a waiter's limit passes at the very moment the claim becomes free, it takes the claim and makes one attempt with an expired deadline, which is harmless.

The adopted thread may also attach itself while somebody is joining it. It then records its own end, which wakes callers waiting for the claim, and they return 0. The caller inside the system's join carries on and reaps the thread, as it does today in that situation. The application joining the same handle on its own, behind the record's back, remains outside what this flag can guard.

A test should adopt a pthread that blocks on something the test controls and does not attach itself. It should check that join(20) gives ETIMEDOUT, then let the thread finish and check that join(-1) gives 0 and that hasEnded() is true. A second case should run two joiners at once, one endless and one short, and expect 0 and ETIMEDOUT. A third should cancel a thread that is blocked in join() and then join the adopted thread from elsewhere, which pins down that the claim is returned during unwinding.

@@ -2,14 +2,17 @@
  * Implements the shared record of one POSIX thread. A thread-specific key ties the calling thread
  * to its record, and the key's destructor runs end() as the thread exits, which marks the record
  * ended under mutex_ and wakes waiters on endedChanged_. Joiners wait on that condition for
- * attached threads, or call pthread_join themselves for the others. reap() claims the join by
- * setting reaped_ under the lock, and release() sets it before detaching. In a forked child,
- * records from the parent count as ended because process_ no longer equals getpid().
+ * attached threads; for the others one joiner at a time calls the system's join, within its time
+ * limit, while the rest wait on the condition. reap() claims the join by setting reaped_ under the
+ * lock, and release() sets it before detaching. join() claims it in the same way, but gives the
+ * claim back if the thread was not joined. In a forked child, records from the parent count as
+ * ended because process_ no longer equals getpid().
  */
 #include "thread/detail/PosixThread.h"
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <unistd.h>
 
 #include "thread/detail/CancelOff.h"
@@ -22,6 +25,52 @@
 
 // Holds each attached thread's record. No key at all until initialize() has made one.
 pthread_key_t currentKey = PTHREAD_KEYS_MAX;
+
+// How long a caller waits: up to a moment of the monotonic clock, or for ever if ms is negative.
+// The moment is fixed on construction, so several waits in a row share one limit.
+class Limit {
+public:
+    explicit Limit(int ms)
+        : endless_(ms < 0), moment_(monotonicTime(monotonicMilliseconds() + ms)) {}
+
+    int wait(pthread_cond_t& condition, pthread_mutex_t& mutex) const {
+        return endless_ ? pthread_cond_wait(&condition, &mutex)
+                        : pthread_cond_timedwait(&condition, &mutex, &moment_);
+    }
+
+    int join(pthread_t handle) const {
+        return endless_ ? pthread_join(handle, nullptr)
+                        : pthread_clockjoin_np(handle, nullptr, CLOCK_MONOTONIC, &moment_);
+    }
+
+private:
+    const bool endless_;
+    const timespec moment_;  // unused if endless_
+};
+
+// A claim on the join that its owner has already made by setting the flag. Unless it is kept, it
+// goes back at the end of the scope, also when the joiner is cancelled, and waiters are woken.
+class JoinClaim {
+public:
+    JoinClaim(pthread_mutex_t& mutex, pthread_cond_t& changed, bool& claimed)
+        : mutex_(mutex), changed_(changed), claimed_(claimed) {}
+    ~JoinClaim() {
+        if (kept_) return;
+        const MutexGuard held(mutex_);
+        claimed_ = false;
+        pthread_cond_broadcast(&changed_);
+    }
+    JoinClaim(const JoinClaim&) = delete;
+    JoinClaim& operator=(const JoinClaim&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    pthread_mutex_t& mutex_;
+    pthread_cond_t& changed_;
+    bool& claimed_;  // guarded by mutex_
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -127,24 +176,32 @@
 
 int PosixThread::join(int ms) {
     if (isCallingThread()) return EDEADLK;
-    // An unattached thread that has not ended never marks its record, so pthread_join is the only
-    // way to learn of its end; success is recorded for later callers.
+    // An unattached thread that has not ended never marks its record, so the system's join is the
+    // only way to learn of its end; success is recorded for the other callers.
     if (hasEnded() || isAttached()) return waitForEnd(ms);
-    const int result = pthread_join(handle_, nullptr);
-    if (result == 0) markEnded();
+    const Limit limit(ms);
+    {
+        const MutexGuard held(mutex_);
+        int result = 0;
+        while (!ended_ && reaped_ && result == 0) result = limit.wait(endedChanged_, mutex_);
+        if (ended_) return 0;
+        if (reaped_) return result;  // another caller is still joining
+        reaped_ = true;
+    }
+    JoinClaim claim(mutex_, endedChanged_, reaped_);
+    const int result = limit.join(handle_);
+    if (result == 0) {
+        markEnded();  // before the claim is settled, so that no waiter joins again
+        claim.keep();
+    }
     return result;
 }
 
 bool PosixThread::waitUntilEnded(int ms) {
-    // The limit is taken before the lock; for a negative ms it goes unused and the wait has no
-    // bound.
-    const timespec limit = monotonicTime(monotonicMilliseconds() + ms);
+    const Limit limit(ms);  // taken before the lock
     const MutexGuard held(mutex_);
     int result = 0;
-    while (!ended_ && result == 0) {
-        result = ms < 0 ? pthread_cond_wait(&endedChanged_, &mutex_)
-                        : pthread_cond_timedwait(&endedChanged_, &mutex_, &limit);
-    }
+    while (!ended_ && result == 0) result = limit.wait(endedChanged_, mutex_);
     return ended_;
 }
 
